A volume entry can lose its colouring for good. When the entry uses a custom colour map that is not currently available, for instance because the map was just removed, refreshing the "Coloring" choice silently turns the setting into "Monochrome". Restoring the map afterwards does not bring the colouring back, and saving the project stores the wrong value.

The row should keep the stored custom map and show it in the choice, recognisably marked as missing, until the map returns or the user picks something else. An absurdly large stored number must not inflate the list and may still fall back to "Monochrome".

The colouring of a volume entry is a single integer, `data.color.value`. Zero is the mono colour, 1 to 9 are the presets, and from `kPresetCount`, which is 10, onwards each value names a custom map by its index. The "Coloring" choice is bound straight to that integer, so whatever the choice does to its variable is done to the setting that the project saves.

`RefillColorChoice` cuts `coloringTexts` back to the presets, appends one "Color k" text for each map that `CustomColor_cls` currently holds, and rebinds the choice through `SetBinding`. The documented behaviour of `SetBinding` for a built choice box is the cause of the problem: when the value lies outside the new choices, it falls back to `first` and stores that into the variable. The refill passes 0 as `first`, and 0 is the mono colour.

Take an entry with the value 12 and three custom maps. The list has 13 texts and the value selects "Color 2". If one map is removed and the row is refilled, the list has 12 texts with the positions 0 to 11, so 12 is out of range and the variable becomes 0. If the map is then put back, the list again ends with "Color 2", but the entry stays on "Monochrome" because nothing remembers the 12.

Building the row has a related weakness. `BuildRow` binds the choice with only `kPresetCount` entries and leaves it to a refill at the end to add the custom maps. A stored 12 is therefore outside the list from the moment the control is created until that last step. Whether creating the control already corrects such a value would have to be checked, but the row should not depend on the answer. If the maps are not there yet when the final refill runs, the same fallback destroys the setting anyway.

The remedy I choose is to make sure that the list always covers the stored value before the choice sees it. `SetBinding` then has no reason to fall back, and its general contract, which other forms probably rely on, stays as it is. The list becomes a function of two things: the number of maps present and the value that the entry stores.

The obvious alternative is to save the value before `SetBinding` and write it back afterwards. That keeps the variable intact for the moment, but the box then shows one thing while the variable holds another. The next transfer from the controls would read the position shown in the box and overwrite the setting after all. Skipping the rebinding when the value is out of range is no better, because the choice would keep a pointer to strings that have just been replaced.

I therefore put the whole list into one function, `VolumeColoringTexts`, which both `BuildRow` and `RefillColorChoice` use. It starts with the ten fixed names in their present order, since their positions are the stored values. It then adds the custom names, which read "Color k" as before for maps that exist. An entry for a map that does not exist reads like "Color 2(missing)", in the same bracket form that `VolumeMapName` uses for the two-part presets. Without a catalogue entry for "missing", the English word is shown.

The choice derives its value from the position, so the list cannot have holes. If the value is 14 and only two maps exist, the maps 2, 3 and 4 all have to be listed, and all three carry the mark. I accept that the user can pick one of them. `GetChannelValue` answers with the current map for an index at or beyond the count, so even a missing map has a defined colour, and the mark tells the user what is being picked.

The number in a project may be damaged, so the extension needs a limit. I allow the stored value to extend the list to at most 256 custom entries. A value of 265 needs exactly 256 entries and is kept. A value of 5009 would need 5000, so the list contains only the maps that exist and the choice falls back to "Monochrome" as it does today. The limit does not touch maps that are really there: all of them are offered, however many there are. Values below `kPresetCount`, including negative ones, return before the subtraction, so they neither extend the list nor overflow.

A missing colour table needs a decision too. At present `RefillColorChoice` returns early when `GetCustomColours` gives null. In the new function a null table simply counts as zero maps, so an entry with the value 12 gets the entries 0 to 2, all marked. An entry on a preset gets just the ten fixed names. The early return is then unnecessary, and a refill that runs before the row was built yields the real preset names instead of the empty strings that `resize` creates in an empty vector.

With the complete list available when the choice is added, `BuildRow` no longer needs the refill near its end. I remove it, and the comment above the function has to follow, because it says that the custom maps come last. The visibility still comes last, as it works on the finished items. The texts remain a member, since the choice holds a pointer into them for as long as the panel exists.

There is one more way for the value to leave the list. The user can switch from a missing map to a preset, a later refill then drops the marked entries, and undo probably writes the old number straight back into the record. `UpdateControls` is where the row follows its settings, so it now checks whether the value lies beyond the texts. If it does, the list is rebuilt and the choice is updated from the variable. The mode is read only after that, so the caption and the visibility of "Coloring Method" match a value that was too large and fell back. A choice made by the user always lies inside the list, so the box is not rebuilt in the middle of its own selection event.

Applied to the example, the value 12 with two remaining maps needs three custom entries. The list has 13 texts, the last one is "Color 2(missing)", and the variable still holds 12 after the refill. When the third map returns, the next refill gives the plain "Color 2" in the same position and the entry has its old colouring. With all three maps present from the start, the texts are the same as today.

A test should build a row with the value 12 and three maps, remove one map, call `RefillColorChoice`, and check the value, the number of texts and the marked last text. It should then put the map back and expect the unmarked name. Further cases worth pinning down are a row built with the value 12 and no maps, a value assigned beyond the list followed by `UpdateControls`, and the pair 265 and 266 on either side of the limit.

@@ -55,6 +55,50 @@
     return wxString::Format(wxT("%s(%s)"), wxGetTranslation(first), wxGetTranslation(second));
 }
 
+// How far a stored colouring may extend the list past the maps that exist. A damaged project can
+// hold any number, which must not turn into as many entries.
+constexpr int32_t kVolumeMostKeptMaps = 256;
+
+// The number of custom entries the choice needs: the present maps, and as many more as it takes
+// to reach the stored colouring.
+int32_t VolumeListedMaps(int32_t stored, int32_t present)
+{
+    if (stored < PovVolumeGUI_cls::kPresetCount) return present;
+    const int32_t needed = stored - PovVolumeGUI_cls::kPresetCount + 1;
+    return needed > present && needed <= kVolumeMostKeptMaps ? needed : present;
+}
+
+// The texts of the "Coloring" choice for an entry with this stored colouring. A choice whose value
+// lies outside its texts falls back to the mono colour and stores that, so a custom map that is
+// not there at the moment stays listed, marked as missing, while the entry names it.
+std::vector<wxString> VolumeColoringTexts(int32_t stored)
+{
+    // The position in this list is the stored colour value: 0 is the mono colour and 1 to 9 are
+    // the presets. Reordering the names would change what saved values mean.
+    std::vector<wxString> texts = {_("Monochrome"),
+                                   _("Red-Yellow"),
+                                   _("Pink"),
+                                   VolumeMapName(L"Thin Blue", L"Red-White"),
+                                   _("Green"),
+                                   _("GreenYellow"),
+                                   VolumeMapName(L"Wine red", L"Green-White"),
+                                   _("purple"),
+                                   _("blue"),
+                                   VolumeMapName(L"Blue-Yellow", L"Blue-White")};
+    CustomColor_cls* custom = GetColorMapTable().GetCustomColours();
+    const int32_t present = custom ? custom->GetCount() : 0;
+    const int32_t listed = VolumeListedMaps(stored, present);
+    // Every present map is offered, as the material rows do: a cap would leave maps a project
+    // names unreachable from the row. With three maps the list has 13 texts, and "Color 2" is
+    // entry 12.
+    for (int32_t k = 0; k < listed; ++k) {
+        wxString name = _("Color ") + wxString::Format(wxT("%d"), k);
+        if (k >= present) name = wxString::Format(wxT("%s(%s)"), name, _("missing"));
+        texts.push_back(name);
+    }
+    return texts;
+}
+
 // Deliberately empty: the button's work is done by the callback that ShowAdvancedSetting adds.
 void VolumeButtonHandledElsewhere(NumericalInputItemArray&, int32_t) {}
 
@@ -76,8 +120,9 @@
     if (owner) owner->hasTexture = false;
 }
 
-// The order matters: items are added first, then Realize, then the callbacks. The custom maps and
-// the visibility come last, since they work on the finished items.
+// The order matters: items are added first, then Realize, then the callbacks. The visibility comes
+// last, since it works on the finished items. The colouring choice gets its custom maps at once,
+// so a stored custom map is never outside the choice's texts while the row is built.
 void PovVolumeGUI_cls::BuildRow(wxSizer* rowSizer, FilterPanelHost_cls* panels, int32_t index)
 {
     MultiNumericalInputsPanel_cls* panel = CreatePanel(panels);
@@ -85,22 +130,12 @@
     panel->labelWidth = kVolumeRowLabelWidth;
     panel->comboWidth = kVolumeChoiceWidth;
 
-    // The position in this list is the stored colour value: 0 is the mono colour and 1 to 9 are
-    // the presets. Reordering the names would change what saved values mean. The list is a member
-    // because the choice is given a pointer to its strings.
-    coloringTexts = {_("Monochrome"),
-                     _("Red-Yellow"),
-                     _("Pink"),
-                     VolumeMapName(L"Thin Blue", L"Red-White"),
-                     _("Green"),
-                     _("GreenYellow"),
-                     VolumeMapName(L"Wine red", L"Green-White"),
-                     _("purple"),
-                     _("blue"),
-                     VolumeMapName(L"Blue-Yellow", L"Blue-White")};
+    // The list is a member because the choice is given a pointer to its strings.
+    coloringTexts = VolumeColoringTexts(data.color.value);
     // The group shows the caption: a choice's own label is not drawn inside a group.
     panel->AddGroup(&coloringGroupSize, _("Coloring"));
-    coloringItem = panel->AddChoiceItem(&data.color.value, kPresetCount, coloringTexts.data(), wxString());
+    coloringItem = panel->AddChoiceItem(&data.color.value, static_cast<int32_t>(coloringTexts.size()),
+                                        coloringTexts.data(), wxString());
     // This call must come before the two uses of colorBar below, which rely on the bar it creates.
     CreateColorBar(panel, VolumeColorBarRed, VolumeColorBarGreen, VolumeColorBarBlue, wxString());
     // The bar answers clicks only; holding the focus it would swallow the
@@ -160,26 +195,19 @@
     BindPanelHandlers(panel, [](wxWindow* window) {
         if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(window)) row->UpdateControls();
     });
-    // Adds the custom maps to the choice, which until now offers the presets alone.
-    RefillColorChoice();
     UpdateControls();
 }
 
 void PovVolumeGUI_cls::RefillColorChoice()
 {
-    CustomColor_cls* custom = GetColorMapTable().GetCustomColours();
-    if (!custom) return;
-    // Cuts the list back to the presets, so repeated calls do not pile up custom names. With three
-    // custom maps the list then has 13 texts, and "Color 2" is entry 12.
-    coloringTexts.resize(kPresetCount);
-    // Every map is offered, as the material rows do: a cap would leave maps
-    // a project names unreachable from the row.
-    for (int32_t k = 0; k < custom->GetCount(); ++k)
-        coloringTexts.push_back(_("Color ") + wxString::Format(wxT("%d"), k));
+    // Made anew each time, so repeated calls do not pile up custom names, and a map that has come
+    // back loses its mark.
+    coloringTexts = VolumeColoringTexts(volume->GetVolumeData().color.value);
     if (!inputs || coloringItem < 0) return;
     Item& item = inputs->items[coloringItem];
-    // Growing the vector may have moved its strings, so the choice must be given the new address
-    // together with the new count.
+    // The new list has its strings elsewhere, so the choice must be given the new address together
+    // with the new count. The binding writes 0 into a colouring beyond the texts; the list above
+    // reaches the stored one, so only an absurdly large number ends that way.
     item.SetBinding(Item::kChoice, nullptr, item.label, true, static_cast<int32_t>(coloringTexts.size()),
                     coloringTexts.data(), 0, 0);
 }
@@ -187,6 +215,12 @@
 void PovVolumeGUI_cls::UpdateControls()
 {
     if (!inputs || IsFolded() || coloringItem < 0) return;
+    // The setting can be written past the choice, to a custom map the list does not reach. The
+    // list follows first, and the mode is read after it.
+    if (volume->GetVolumeData().color.value >= static_cast<int32_t>(coloringTexts.size())) {
+        RefillColorChoice();
+        inputs->UpdateControls(coloringItem, Inputs::kNoId, true);
+    }
     const int32_t mode = volume->GetVolumeData().color.value;
     // With the mono colour no data value decides the colour, so the choice of the colouring slot
     // is hidden.
